The Remove methods of the action and menu item collections accept a script-made object that belongs to a different collection. Passing one window's action to another window's collection deletes it from the window that owns it. In the same way, a menu collection deletes an item that sits in another menu or in one of its own submenus. Remove should delete only what the collection it is called on directly contains, and otherwise raise the existing "not in the list" error and leave the object alone. Errors for destroyed and built-in objects should stay as they are.

Both Remove methods check what kind of object they receive, but not where it belongs. TZeUIActions::Remove calls List() only so that a missing action list raises its error, and it discards the result. It then turns the argument into a TZeUIAction and deletes whatever ScriptAction returns. TZeUIMenuItems::Remove does the same with CheckParent, ScriptItem and FreeMenuItem. Neither compares the component with the contents of its own collection, although the errors they raise, kActionNotInList and kItemNotInList, are named for exactly that case.

This can really happen, because the program has more than one such collection. The main window and the layout window each create their own TZeUIActions and TZeUIMenu over different lists and menus. A script that holds both windows can therefore pass an action from one to the other's Remove. The call succeeds silently, and the action disappears from a window that the script did not address.

Take a main window list that holds three actions, and a script action X that lives in the layout window's list. Today, calling Remove(X) on the main window's collection finds a valid wrapper and passes ScriptAction, since X is a script action. It then deletes X, so the main list still has three actions and the layout list has lost one. With the membership check, the same call raises the kActionNotInList error and both lists keep their contents. Calling Remove(X) on the layout window's collection still deletes X, because X is in the list that is read there.

Menus have a second form of the problem, inside a single window. If script item S is in the submenu of item M, calling Remove(S) on the collection that contains M frees S today, even though S is not one of that collection's items. I want this to raise kItemNotInList as well. SubItems gives the direct items of the collection, and that is the right meaning of membership here, because a position in a collection also counts only its own level. A script that relies on removing a nested item through an outer collection will notice the change and has to call Remove on the submenu's own collection.

The order of the checks matters. An argument that is not a suitable object still gets the "not in the list" error first, as it does now. After that, ScriptAction and ScriptItem must run before the membership test. A wrapper whose action has been destroyed should keep reporting that, and a built-in component should keep its own message even when it comes from another collection. If membership came first, a destroyed action would be reported as missing from the list, which tells the script less.

I compare the component and not the wrapper. A collection could look for the wrapper among the objects it has handed out, but that would be too strict: an action object can also be created without an owner, as happens when a handler receives its sender as a parameter. Such an object stands for an action that may well be in the list, and removing it should keep working. Testing whether the QAction pointer is in the QList handles both cases in the same way.

Both methods need the same test with a different message, so a small helper beside the other file-local functions is enough. Reading the contents at the start of each method also replaces the bare List() call and the direct CheckParent call. SubItems probably performs the parent check itself, since the header documents that it raises once the parent is gone, so that error should still come before any inspection of the argument. The opening comment also needs a correction, because it groups Remove and Action with members that accept positions and names, while Remove turns those away.

Tests should use two action collections over separate lists, pass an action from one to the other's Remove, and check both the error text and that the action survives. A menu test should do the same with an item from a submenu and the outer collection, and then remove that item through its own collection. I would also pin down that a built-in action from another list still gets the built-in message, and that a wrapper created without an owner can still be used to remove its action.

@@ -7,6 +7,8 @@
 // are resolved in one order: an interface is an object of this program or
 // nothing, an integer a position, any other text an effective name compared
 // without regard to case. Empty, Null and an omitted argument name nothing.
+// Remove and a menu item's Action accept an object only, and the object given
+// to Remove must stand for a direct member of the collection it is called on.
 #include <QMenu>
 
 #include <algorithm>
@@ -126,6 +128,12 @@
     return found == components.end() ? nullptr : *found;
 }
 
+// Raises message unless component is one of components. The component itself is compared and not
+// its wrapper, because one action may be behind several wrappers, some of them without an owner.
+void CheckMember(const QList<QAction*>& components, QAction* component, const char* message) {
+    if (!components.contains(component)) throw Exception(message);
+}
+
 std::string OperationText(const char* format, const char* operation) {
     return Format(format, {operation});
 }
@@ -234,19 +242,23 @@
 }
 
 void TZeUIActions::Remove(const Variant& item) {
-    // Called for its check alone: without an action list the script gets that error, whatever it
-    // passed as the item.
-    List();
+    // Read before the argument is looked at: without an action list the script gets that error,
+    // whatever it passed as the item.
+    const QList<QAction*> actions = List().Actions();
     const TComponentRef ref = ReadComponentRef(item);
     TZeUIAction* const object =
         ref.Kind == TRefKind::Object ? OwnObject<TZeUIAction>(ref.Object.Get()) : nullptr;
     // Removal takes an action object and nothing else. A position or a name, though accepted by
     // Item, ends here as well.
     if (!object) throw Exception(kActionNotInList);
-    // ScriptAction refuses built-in actions before the delete can run. What is deleted is the
-    // action, not the wrapper, which stays under its own reference count because the script may
-    // still hold it.
-    delete &object->ScriptAction(kOpRemoveAction);
+    // ScriptAction comes before the membership test, so destroyed and built-in actions keep their
+    // own messages even when they belong to another list.
+    TUIAction* const action = &object->ScriptAction(kOpRemoveAction);
+    // The program has several action lists, and a script may hold an action of any of them.
+    CheckMember(actions, action, kActionNotInList);
+    // What is deleted is the action, not the wrapper, which stays under its own reference count
+    // because the script may still hold it.
+    delete action;
 }
 
 // Drops the plain pointer of a wrapper that is about to disappear, since ObjectOf would otherwise
@@ -444,14 +456,17 @@
 }
 
 // Accepts an item object only; positions and names raise an error. ScriptItem then refuses
-// built-in items before FreeMenuItem is reached.
+// destroyed and built-in items, and CheckMember those of other menus, before FreeMenuItem is
+// reached. An item of a submenu belongs to the submenu's collection and not to this one.
 void TZeUIMenuItems::Remove(const Variant& item) {
-    CheckParent();
+    const QList<QAction*> items = SubItems();
     const TComponentRef ref = ReadComponentRef(item);
     TZeUIMenuItem* const object =
         ref.Kind == TRefKind::Object ? OwnObject<TZeUIMenuItem>(ref.Object.Get()) : nullptr;
     if (!object) throw Exception(kItemNotInList);
-    FreeMenuItem(&object->ScriptItem(kOpRemoveItem));
+    TUIMenuItem* const menuItem = &object->ScriptItem(kOpRemoveItem);
+    CheckMember(items, menuItem, kItemNotInList);
+    FreeMenuItem(menuItem);
 }
 
 // Keeps objects_ free of released wrappers, for the same reason as in TZeUIActions.
